The one-client bounds tests should also cover the time while the client is still piling up, and the time after it lets go. Today each case reads as a member only once the client has finished. No case checks that closed connections give their sockets back, or that the client is served again afterwards. No case checks that a client staying well within the bounds keeps what it holds. The resident-growth figure can also wrap around to a huge number, because it samples memory twice, and so fail for no reason. The existing checks must stay as strict as they are.

The four cases share one shape. A client piles something up, the test checks the bound, and then a member's read must come back with 200. That read comes after the loop of 300 streams, 400 bodies, 400 idle connections or 800 heads has finished. The comment at the top of the file says the read is answered throughout, but a helper that refuses members in the middle of the pile-up and recovers by the end passes every case.

The second gap is at the other end. Each case clears its vector of clients and stops the helper straight away. If the helper leaked the socket of a client that closed, or kept counting a dead connection against its cap, no case would notice. For a long-running server that matters as much as the bound itself, because a cap that never gives room back ends up refusing everyone.

The third gap is the opposite error. The cases mainly prove that excess is cut. What stays is checked only for the four newest streams and the newest idle connection, both after a flood. A helper that closed connections far too eagerly would satisfy `EXPECT_GE(closed, 400u - 192u)` even better than a correct one. I want one case where the client stays well below the limits and loses neither streams nor connections.

There is also a real flaw in the memory figure. `held` is `Resident(helper->Pid()) - std::min(resting, Resident(helper->Pid()))`, which opens the status file twice. The `std::min` is there to keep the unsigned subtraction from wrapping, but it guards the second sample and not the one being subtracted from. The process is live, so the two samples can differ.

Take `resting` at 110 MiB, a left operand that samples 100 MiB, and an argument to `std::min` that samples 112 MiB. The minimum is 110 MiB, so the present expression computes 100 minus 110 in `uint64_t` and gives a value near 2^64, and `EXPECT_LT` fails. With a single sample of 100 MiB compared against 110 MiB, `Grown` returns 0. When the sample is 150 MiB, `Grown` returns 40 MiB, which is what the old expression gives when both of its samples agree.

For the reads during the pile-up I considered a background thread that polls the member route all the time. It would cover more moments, but it would also add a second source of connections whose timing I do not control, and its failures would be hard to place. Reading in the same thread at every hundredth client is deterministic, and the failure message can name the client index. With `i % 100 == 0`, the stream case reads at 0, 100 and 200, and the head case reads at eight points.

I put the pair of reads, the member's record and `/version`, into `ExpectReads` on `BoundsLayout`. Both requests already appear together in the stream and idle cases. The body and head cases ask only for the member's record today, so they gain the `/version` check as well. No case loses a request it makes now. The extra `when` text matters because the same two expectations now run at several moments of one test.

The loop that waits for sockets to close already exists in the stream case: up to 200 rounds of 50 ms until the count is at most `resting + 8`. Release needs exactly the same wait, since the helper notices a closed peer a moment later. I move the loop into `SocketsWithin`, which returns the last count, so the assertion stays in the test and prints the number on failure. The bound and the ten seconds of patience stay as they are.

For the body, idle and head cases I record the socket count at rest and expect it again, with the same margin of 8, once the clients are gone. If the helper rests at 6 sockets and the idle client holds 190, the present test ends without looking at what happens to those 190. The new check requires at most 14 within the wait. The stream case already stands within that margin while its four newest streams are open, so a second count there would prove little. I open one more stream instead, and expect its 200 and that it stays open.

After release I also check that the room can be used again where that can be stated safely. In the idle case, 100 fresh connections are all answered and none is closed, which fails if dead connections still count. In the head case, one more unfinished head of the same size must be met with silence and an open connection. A budget that was never returned would answer it with the 503 the case already looks for. In the body case I stop at the sockets and the two reads, because the status of a completed upload to that target is not something these tests establish.

The idle connections need one piece of care when they are asked a second time. The first exchange reads up to the blank line after the head, so part of the first answer's body may still be waiting on the socket. A check that the next bytes start with a status line could trip over that remainder. `AnswersAgain` therefore reads until the status line `HTTP/1.1 200 OK` appears. The first exchange has already consumed its own status line, so a match can only come from the new answer.

Opening idle connections moves into `AnsweredOnce`, because three places now need it: the flood of 400, the 100 after release, and the new case. It keeps the strict prefix check on the first answer and still stops at the first failure, so the helper is shut down and its last output is printed. Counting closed peers becomes `ClosedAmong` for the same reason. The stream path moves to `StreamPath`, which returns an empty string when the member has no `mid`, so the callers can still assert on it.

The new case uses the 256-descriptor limit with four streams and 60 idle connections. Four is the number the stream case already expects to survive, and it matches the per-token limit the channel declares. Sixty is far below the 192 connections the idle case allows for. After both reads are answered, no stream may have ended, no connection may be closed, and each of the 60 must answer again. That last step catches a connection that looks open but is no longer served.

What I rely on is that the helper closes its side soon after a client closes, including in the middle of a body or a head. That probably holds, since each of these connections is waiting to read and an end of stream wakes it. The extra member connections do not disturb the existing counts: in the idle case they can only push out more idle connections, and the stream case already allows 8 sockets of slack. The extra reads are a few small requests per case, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The helper binary, run with a low open-file limit, against one client that holds as much
 // as it can: many event streams of one token on one device, then many large bodies sent
-// and stalled. What the client holds stays bounded, and a member's read is answered
-// throughout.
+// and stalled. What the client holds stays bounded, a member's read is answered while it
+// piles up, and what it lets go of serves again. A client well within the bounds keeps
+// what it holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,25 @@
   std::unique_ptr<zelvoh::testing::HelperProcess> Serve() {
     return ServeManyClients();
   }
+
+  // The path of the player's event stream, empty when the token's member has no id. The
+  // token travels in the query, as a browser's event source sends it.
+  std::string StreamPath() {
+    const std::string mid = OwnMember().value("mid", "");
+    if (mid.empty()) return "";
+    return "/fleets/subscribe/" + gidDid + "-" + mid + "/p?token=" + zelvoh::http::QueryEscape(token);
+  }
+
+  // A whole request for the version, sent on a connection that is kept.
+  std::string Ask() const {
+    return "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  }
+
+  // A member's read and the player's are answered; `when` tells the moment in a failure.
+  void ExpectReads(const std::string& when) {
+    EXPECT_EQ(Call("GET", "/authorities/member/me").Status, 200) << when;
+    EXPECT_EQ(Call("GET", "/version").Status, 200) << when;
+  }
 };
 
 // The helper's open sockets: its listeners and connections. Its I/O loops open their
@@ -73,14 +93,30 @@
   return 0;
 }
 
+// How far resident memory is above `resting`, zero when below. It is read once: two
+// readings of a live process differ, and their difference could wrap around.
+uint64_t Grown(pid_t pid, uint64_t resting) {
+  const uint64_t now = Resident(pid);
+  return now > resting ? now - resting : 0;
+}
+
+// The open sockets once they are at most `most`, or those still open after ten seconds:
+// the helper closes its side a moment after the client saw the end, or went.
+size_t SocketsWithin(pid_t pid, size_t most) {
+  size_t open = OpenSockets(pid);
+  for (int i = 0; i < 200 && open > most; ++i) {
+    std::this_thread::sleep_for(50ms);
+    open = OpenSockets(pid);
+  }
+  return open;
+}
+
 TEST(OneClientBounds, ATokensManyStreamsEndOldestFirstAndTheHelperKeepsItsDescriptors) {
   BoundsLayout l(256);
   auto helper = l.Serve();
-  const std::string mid = l.OwnMember().value("mid", "");
-  ASSERT_FALSE(mid.empty());
+  const std::string path = l.StreamPath();
+  ASSERT_FALSE(path.empty());
   const size_t resting = OpenSockets(helper->Pid());
-  // The token travels in the query, as a browser's event source sends it.
-  const std::string path = "/fleets/subscribe/" + l.gidDid + "-" + mid + "/p?token=" + zelvoh::http::QueryEscape(l.token);
   // More streams than the helper has descriptors: each is answered as it comes.
   std::vector<std::unique_ptr<SseClient>> streams;
   for (int i = 0; i < 300; ++i) {
@@ -88,6 +124,7 @@
     const std::string head = streams.back()->Head();
     ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "stream " << i << ": " << head;
     ASSERT_NE(head.find("text/event-stream"), std::string::npos) << head;
+    if (i % 100 == 0) l.ExpectReads("at stream " + std::to_string(i));
   }
   // The newest ones stay, the older ones were ended.
   for (size_t i = 0; i < streams.size(); ++i) {
@@ -96,16 +133,14 @@
   }
   // An ended stream's connection is closed once its last bytes are out, which may take
   // the helper a moment after the client saw the end.
-  size_t open = OpenSockets(helper->Pid());
-  for (int i = 0; i < 200 && open > resting + 8; ++i) {
-    std::this_thread::sleep_for(50ms);
-    open = OpenSockets(helper->Pid());
-  }
-  EXPECT_LE(open, resting + 8);
-  // A member's read is answered, and so is the player.
-  EXPECT_EQ(l.Call("GET", "/authorities/member/me").Status, 200);
-  EXPECT_EQ(l.Call("GET", "/version").Status, 200);
+  EXPECT_LE(SocketsWithin(helper->Pid(), resting + 8), resting + 8);
+  l.ExpectReads("beside the newest streams");
   streams.clear();
+  // The token's next stream is answered and stays.
+  SseClient next(l.port, path, 0, "127.0.0.1:" + std::to_string(l.port));
+  EXPECT_EQ(next.Head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.Head();
+  EXPECT_FALSE(next.Ended(200ms));
+  next.Close();
   l.StopReading(helper);
 }
 
@@ -113,6 +148,7 @@
   BoundsLayout l(1024);
   auto helper = l.Serve();
   const std::string target = "/stocks/list/0.sample.stalled";
+  const size_t restingSockets = OpenSockets(helper->Pid());
   const uint64_t resting = Resident(helper->Pid());
   // A token that opens: a JSON body comes in only once the head's token has opened, and
   // a list, which may weigh megabytes, is read whole before its route's gate looks at it.
@@ -125,10 +161,11 @@
     stalled.push_back(std::make_unique<RawConnection>(l.port));
     stalled.back()->Send(head);
     stalled.back()->Send(body);
+    if (i % 100 == 0) l.ExpectReads("at body " + std::to_string(i));
   }
   // What they hold stays within the budget (64 MiB) and the room each connection reads
   // through, far below what the bodies would take.
-  const uint64_t held = Resident(helper->Pid()) - std::min(resting, Resident(helper->Pid()));
+  const uint64_t held = Grown(helper->Pid(), resting);
   EXPECT_LT(held, uint64_t(200) << 20) << "resident grew by " << (held >> 20) << " MiB";
   // Bodies beyond the budget went on to disk, where one that stalls is ended once its pace
   // is behind on its window (half a minute below the cap), or were refused when no
@@ -148,9 +185,11 @@
     if (refused < 300) std::this_thread::sleep_for(500ms);
   }
   EXPECT_GE(refused, 300u);
-  // A member's read is answered while they stall.
-  EXPECT_EQ(l.Call("GET", "/authorities/member/me").Status, 200);
+  l.ExpectReads("while the bodies stall");
+  // The client gone, its sockets are given back.
   stalled.clear();
+  EXPECT_LE(SocketsWithin(helper->Pid(), restingSockets + 8), restingSockets + 8);
+  l.ExpectReads("once the bodies are let go");
   l.StopReading(helper);
 }
 
@@ -168,36 +207,61 @@
   }
 }
 
-TEST(OneClientBounds, IdleConnectionsPastTheCapGiveWayAndANewClientIsAnswered) {
-  BoundsLayout l(256);
-  auto helper = l.Serve();
-  const std::string ask = "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) + "\r\n\r\n";
-  // Twice as many kept-alive connections as the cap leaves (256 less the reserve), each
-  // answered once and then silent, as a player between two polls.
+// Kept-alive connections, each answered once and then silent, as a player between two
+// polls; a member reads at every hundredth. It ends at the first one not answered, so
+// that the caller still stops the helper, whose last words tell what happened.
+std::vector<std::unique_ptr<RawConnection>> AnsweredOnce(BoundsLayout& l, int count) {
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     idle.push_back(std::make_unique<RawConnection>(l.port));
-    idle.back()->Send(ask);
+    idle.back()->Send(l.Ask());
     const std::string answer = idle.back()->ReadUntil("\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "connection " << i << ": " << answer;
-    // The helper is stopped below either way, so that its last words tell what happened.
     if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) break;
-  }
-  // The oldest gave way, the newest stay.
+    if (i % 100 == 0) l.ExpectReads("at connection " + std::to_string(i));
+  }
+  return idle;
+}
+
+// How many of the connections the peer closed.
+size_t ClosedAmong(const std::vector<std::unique_ptr<RawConnection>>& connections) {
   size_t closed = 0;
-  for (auto& c : idle) {
+  for (const auto& c : connections) {
     bool gone = false;
     ReadyNow(*c, gone);
     closed += gone;
   }
-  EXPECT_GE(closed, 400u - 192u);
+  return closed;
+}
+
+// Whether a connection answered before is answered again; the rest of the first answer's
+// body may come ahead of the new status line.
+bool AnswersAgain(const BoundsLayout& l, RawConnection& c) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  c.Send(l.Ask());
+  return c.ReadUntil(status).find(status) != std::string::npos;
+}
+
+TEST(OneClientBounds, IdleConnectionsPastTheCapGiveWayAndANewClientIsAnswered) {
+  BoundsLayout l(256);
+  auto helper = l.Serve();
+  const size_t resting = OpenSockets(helper->Pid());
+  // Twice as many as the cap leaves (256 less the reserve).
+  auto idle = AnsweredOnce(l, 400);
+  // The oldest gave way, the newest stay.
+  EXPECT_GE(ClosedAmong(idle), 400u - 192u);
   bool newestGone = false;
   ReadyNow(*idle.back(), newestGone);
   EXPECT_FALSE(newestGone);
-  // A member's read and the player's are answered while the idle ones hold the cap.
-  EXPECT_EQ(l.Call("GET", "/authorities/member/me").Status, 200);
-  EXPECT_EQ(l.Call("GET", "/version").Status, 200);
+  EXPECT_TRUE(AnswersAgain(l, *idle.back()));
+  l.ExpectReads("while the idle ones hold the cap");
+  // The client gone, its sockets are given back, and as many as fit below the cap stay.
   idle.clear();
+  EXPECT_LE(SocketsWithin(helper->Pid(), resting + 8), resting + 8);
+  auto again = AnsweredOnce(l, 100);
+  EXPECT_EQ(again.size(), 100u);
+  EXPECT_EQ(ClosedAmong(again), 0u);
+  again.clear();
   l.StopReading(helper);
 }
 
@@ -205,6 +269,7 @@
   BoundsLayout l(1024);
   auto helper = l.Serve();
   const uint64_t resting = Resident(helper->Pid());
+  const size_t restingSockets = OpenSockets(helper->Pid());
   // Most of a 64 KiB head each, and then nothing.
   const std::string head = "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) +
                            "\r\nX-Filler: " + std::string(60000, 'h');
@@ -212,6 +277,7 @@
   for (int i = 0; i < 800; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(l.port));
     stalled.back()->Send(head);
+    if (i % 100 == 0) l.ExpectReads("at head " + std::to_string(i));
   }
   // Every head is read as far as it came: held whole (the room grows to 64 KiB), or
   // refused once the budget has no room left.
@@ -238,12 +304,46 @@
   // socket's records, and under the sanitizer the red zones and shadow around them), below
   // what 800 heads of 64 KiB would take (50 MiB, and as much again for the rooms they grew
   // through). The refusals above are what tells the budget; this bounds the rest.
-  const uint64_t held = Resident(helper->Pid()) - std::min(resting, Resident(helper->Pid()));
+  const uint64_t held = Grown(helper->Pid(), resting);
   EXPECT_LT(held, zelvoh::http::kDefaultHeadMemory * 2 + stalled.size() * (32 << 10))
       << "resident grew by " << (held >> 20) << " MiB";
-  // A member's read is answered while they stall.
-  EXPECT_EQ(l.Call("GET", "/authorities/member/me").Status, 200);
+  l.ExpectReads("while the heads stall");
+  // The client gone, its sockets are given back, and a head like theirs has room again:
+  // it is held, not refused.
   stalled.clear();
+  EXPECT_LE(SocketsWithin(helper->Pid(), restingSockets + 8), restingSockets + 8);
+  RawConnection next(l.port);
+  next.Send(head);
+  EXPECT_EQ(next.ReadFor(500ms), "");
+  bool gone = false;
+  ReadyNow(next, gone);
+  EXPECT_FALSE(gone);
+  next.Close();
+  l.StopReading(helper);
+}
+
+TEST(OneClientBounds, AClientWithinTheBoundsKeepsItsStreamsAndConnections) {
+  BoundsLayout l(256);
+  auto helper = l.Serve();
+  const std::string path = l.StreamPath();
+  ASSERT_FALSE(path.empty());
+  // As many streams as a token keeps on one device, and idle connections well below the
+  // cap.
+  std::vector<std::unique_ptr<SseClient>> streams;
+  for (int i = 0; i < 4; ++i) {
+    streams.push_back(std::make_unique<SseClient>(l.port, path, 0, "127.0.0.1:" + std::to_string(l.port)));
+    const std::string head = streams.back()->Head();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "stream " << i << ": " << head;
+  }
+  auto idle = AnsweredOnce(l, 60);
+  EXPECT_EQ(idle.size(), 60u);
+  l.ExpectReads("beside a client within the bounds");
+  // None was ended to make room, and each connection still serves.
+  for (size_t i = 0; i < streams.size(); ++i) EXPECT_FALSE(streams[i]->Ended(200ms)) << "stream " << i;
+  EXPECT_EQ(ClosedAmong(idle), 0u);
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(AnswersAgain(l, *idle[i])) << "connection " << i;
+  streams.clear();
+  idle.clear();
   l.StopReading(helper);
 }
 
